HttpClient loses requests when libcurl itself fails. If the multi handle cannot be created, send returns silently and the callback never runs. If curl_multi_perform returns an error, the code is ignored, so running transfers can stay in flight indefinitely. If curl_multi_poll fails, the worker loops without any pause. The owner of such a request waits for an answer that does not come.

In the first two cases, the affected requests should end through their normal main-thread callback, as failures with an error text, unless they were cancelled. A failing poll must not make the worker spin.

The contract of HttpClient is that a request given to send ends in one of two ways: its callback runs on the main thread, or somebody cancels it. The worker already respects this for trouble with a single transfer. When a handle cannot be started, the code posts a result for it, and its comment says that the callback still hears of it. What is missing is the same care for trouble with the multi handle as a whole.

The first gap is at the top of send. The condition there is `!request || !_multi`, so a client without a multi handle returns before it retains the request or registers it. The caller cannot notice, because send returns void and nothing is queued. The project screen sends its request through the shared instance and learns the outcome only from the callback, so it would probably wait forever.

The second gap is in the worker loop. It calls `curl_multi_perform(multi, &running)` and discards the returned code. That code reports problems of the whole multi handle, as opposed to the problems of one transfer, which arrive as CURLMSG_DONE messages. If perform keeps failing, no such message need ever appear for the transfers in `active`. The configured timeouts do not help either, because libcurl enforces them while perform is driving the transfers.

The third gap is at the end of the same loop. `curl_multi_poll` is what makes the worker sleep, for up to kIdlePollMilliseconds, which is 1000. If the poll fails, it returns immediately, its code is dropped, and the loop starts again at once. The worker then occupies a whole core for as long as the failure lasts, without any outward sign except heat and battery drain.

For the missing multi handle, I want send to treat the request like any other: retain it, give it an id, and register it in `_inFlight`. Then it queues a failed Result instead of a Transfer. Calling the callback directly from send would be shorter, but the caller would be re-entered before send returns, which does not happen today. Going through the scheduler keeps the callback on the main thread at a later frame, and the request can still be cancelled in between.

The worker cannot do that job. With a null multi handle it would have nothing to poll, and it would need a second way of waiting only for this case. So both send and the worker need to hand a Result to the main thread. I put that step in a static function `deliver` on Result, because a nested class may use the private `_complete` and `_alive` of HttpClient, and the class declaration in the header can stay as it is. The worker's `post` keeps its lock and its `_stopping` check and then calls `deliver`. In send no lock is needed, since sending belongs on the main thread and `_stopping` is set by the destructor.

For a failed perform, I fail every transfer that is still in `active`, but only after the loop over `curl_multi_info_read` has finished. That order matters: a transfer that completed in the same round has its message waiting, and it should be reported with its own result instead of a general error. Whatever is left after that has no message, so it gets the text from `curl_multi_strerror`, its handle is removed and cleaned up, and `active` is emptied.

The alternative is to tolerate a few failed performs before giving up. That would rescue transfers from a failure that passes by itself, which today may recover on a later round. The price is a counter and a limit that I would have to guess, and each further attempt may wait up to a second in the poll. An error from the whole multi handle is serious enough that I prefer to report it at once and let the caller send again. This is a deliberate change for the transient case.

A failed poll is different, because perform can still move the transfers forward without it. Failing the requests there would be too harsh. A short sleep of 10 milliseconds in its place is enough: it limits the loop to roughly a hundred rounds per second, and a new request or a stop waits only about that long before the worker looks again. A wake-up cannot shorten this sleep, which is why it is far below the normal 1000.

The failed result should carry what the transfer already has. Today resultOf begins by taking the id, the response code and the body, and only then looks at the CURLcode. I move that beginning into a small helper, so that a transfer stopped by a failed perform also keeps the status and the partial body that had arrived. `succeeded` is false by default in Result, so the new failures only have to set the error text. The checks in resultOf for an oversized body and for the status stay as they are.

Take a fresh client whose `curl_multi_init` returned null, and one send. Under the present lines the in-flight count stays 0 and no callback ever runs. Under the new lines the request gets id 1 and the count becomes 1. On the next frame `_complete` receives a Result with id 1, status 0, an empty body and the error "libcurl multi handle could not be created". If the request is cancelled through the client before that frame, its entry is gone and the result should find nothing to act on.

Now take one running transfer with id 7 that has received no headers, while perform returns CURLM_OUT_OF_MEMORY on every call. Today `curl_multi_info_read` gives null, the poll waits, and the round repeats with id 7 still in `active`. With the change, the first such round posts a Result for id 7 with status 0 and libcurl's text for that code, and `active` is empty afterwards. If a second transfer, id 8, had a CURLMSG_DONE message in that round, it keeps its own result.

Shutdown needs a check as well. After `_stopping` is set, `post` still drops results, so failing the transfers during a stop cannot queue anything new. `deliver` captures `_alive` just as the worker's lambda does now, so a failure queued by send does nothing once the client is gone. Removing a handle and cleaning it up now happens in three situations, so I give the worker one lambda for it. In each of them the Transfer outlives the handle, because libcurl holds pointers into it.

These failures are hard to provoke with a real server, so a test needs a replaceable `curl_multi_init`, `curl_multi_perform` and `curl_multi_poll`, for example through wrapping at link time. It should check that a send without a multi handle calls back exactly once, after send has returned, with a failure and code 0. It should check that a failed perform ends the running requests and leaves finished ones alone, and that a failing poll leads to a bounded number of rounds. The existing cases for success, slow answers and cancellation should pass unchanged, since their paths produce the same results as before.

@@ -2,9 +2,11 @@
  * Runs HTTP GET requests on one worker thread through a libcurl multi handle, while request
  * objects and callbacks stay on the main thread. send copies what is needed into a Transfer and
  * queues it in _pending; the worker turns it into a Result and posts that through the scheduler to
- * _complete, which finds the request by id in _inFlight. _mutex guards _pending and _stopping, the
- * state both threads use. _inFlight has no lock, so sending and cancelling belong on the main
- * thread.
+ * _complete, which finds the request by id in _inFlight. When libcurl itself fails, the requests
+ * take the same road with an error: without a multi handle send makes the Result on its own, and
+ * after a failed perform the worker makes one for each transfer still running. _mutex guards
+ * _pending and _stopping, the state both threads use. _inFlight has no lock, so sending and
+ * cancelling belong on the main thread.
  */
 #include "engine/services/HttpClient.h"
 
@@ -17,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace engine {
 
@@ -25,6 +28,10 @@
 constexpr const char* kLogTag = "HttpClient";
 // Longest sleep of the worker in one poll; a wake-up ends it sooner.
 constexpr int kIdlePollMilliseconds = 1000;
+// Sleep of the worker after a poll that failed. No wake-up can end it, so it is kept short.
+constexpr int kFailedPollMilliseconds = 10;
+// Error text of a request sent by a client that has no multi handle to run it.
+constexpr const char* kNoMultiError = "libcurl multi handle could not be created";
 
 long milliseconds(double seconds) {
     // Rounds to the nearest millisecond, so 0.0016 s gives 2. A result of 0 does not mean "at
@@ -58,7 +65,19 @@
     long status = 0;
     std::vector<char> body;
     std::string error;
+
+    // Queues the result for the client's _complete on the main thread; callable from both threads.
+    static void deliver(HttpClient* client, Result result);
 };
+
+void HttpClient::Result::deliver(HttpClient* client, Result result) {
+    // The flag is shared, so the queued function can tell that the client is gone without
+    // touching it.
+    Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [client, alive = client->_alive, result = std::move(result)] {
+            if (*alive) client->_complete(result);
+        });
+}
 
 namespace {
 
@@ -112,11 +131,25 @@
     return easy;
 }
 
-HttpClient::Result resultOf(HttpClient::Transfer& t, CURLcode code) {
+// The part of a result that does not depend on how the transfer ended: its id, and the status and
+// body as far as they have arrived.
+HttpClient::Result receivedBy(HttpClient::Transfer& t) {
     HttpClient::Result result;
     result.id = t.id;
     if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result.status);
     result.body = std::move(t.body);
+    return result;
+}
+
+// For a transfer that did not end by itself but was given up because the multi handle failed.
+HttpClient::Result abandonedResultOf(HttpClient::Transfer& t, CURLMcode code) {
+    HttpClient::Result result = receivedBy(t);
+    result.error = curl_multi_strerror(code);
+    return result;
+}
+
+HttpClient::Result resultOf(HttpClient::Transfer& t, CURLcode code) {
+    HttpClient::Result result = receivedBy(t);
     // Tested before the general error, since an overflow also arrives as a failed write and would
     // get a less useful message. The partial body is dropped, whereas a 404 keeps its body along
     // with the error.
@@ -173,18 +206,28 @@
 }
 
 void HttpClient::send(HttpRequest* request) {
-    if (!request || !_multi) return;
+    if (!request) return;
     // Paired with one release in _complete, in a cancel method or in the destructor.
     request->retain();
+    const std::uint64_t id = _nextId++;
+    // Registered before the worker can see the transfer, so its result has an entry to find.
+    _inFlight[id] = request;
+    if (!_multi) {
+        // Nothing can run the transfer, and the worker could not even wait without a multi handle.
+        // The failure still goes through the scheduler, so the callback never runs inside send.
+        Result result;
+        result.id = id;
+        result.error = kNoMultiError;
+        Result::deliver(this, std::move(result));
+        return;
+    }
     auto transfer = std::make_unique<Transfer>();
-    transfer->id = _nextId++;
+    transfer->id = id;
     transfer->url = request->getUrl();
     transfer->connectTimeoutMs = milliseconds(_connectTimeoutSeconds);
     transfer->totalTimeoutMs = milliseconds(_totalTimeoutSeconds);
     transfer->maxBytes = _maxResponseBytes;
     transfer->cancelled = request->getCancelFlag();
-    // Registered before the worker can see the transfer, so its result has an entry to find.
-    _inFlight[transfer->id] = request;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _pending.push_back(std::move(transfer));
@@ -228,10 +271,12 @@
         // through; after that, results are dropped.
         std::lock_guard<std::mutex> lock(_mutex);
         if (_stopping) return;
-        Director::getInstance()->getScheduler()->performFunctionInMainThread(
-            [this, alive = _alive, result = std::move(result)] {
-                if (*alive) _complete(result);
-            });
+        Result::deliver(this, std::move(result));
+    };
+    // libcurl holds pointers into the Transfer, so this comes before the Transfer is destroyed.
+    auto dropHandle = [multi](CURL* easy) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
     };
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> arrived;
@@ -254,7 +299,7 @@
             active[easy] = std::move(transfer);
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -264,18 +309,29 @@
             // The result is taken first: resultOf reads the status from the easy handle, and
             // removing the handle invalidates the message.
             post(resultOf(*found->second, message->data.result));
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
+            dropHandle(easy);
             active.erase(found);
         }
-        curl_multi_poll(multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
+        if (performed != CURLM_OK) {
+            // The error concerns the multi handle as a whole. The transfers left here have no
+            // message of their own and might never get one, not even for their timeouts, which
+            // libcurl checks while performing. Those that did finish were reported above.
+            for (auto& [easy, transfer] : active) {
+                post(abandonedResultOf(*transfer, performed));
+                dropHandle(easy);
+            }
+            active.clear();
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kIdlePollMilliseconds, nullptr) != CURLM_OK) {
+            // A failed poll does not wait, and without a pause this loop would spin. The transfers
+            // go on, since performing does not depend on the poll.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollMilliseconds));
+        }
     }
     // Reached when stopping: unfinished transfers are dropped without a result, and their handles
     // leave the multi handle before the destructor frees it.
-    for (auto& [easy, transfer] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-    }
+    for (auto& [easy, transfer] : active)
+        dropHandle(easy);
 }
 
 void HttpClient::_complete(const Result& result) {
